Styles::Add answers E_POINTER for a missing style and E_FAIL for a style whose name cannot be read, and a style's Borders, Font and Interior getters answer E_NOINTERFACE. None of these failures posts an error object of its own. A client that asks for the description gets nothing, or gets the text of an earlier, unrelated failure on the same thread. In these cases the error object should describe the failure that has just happened. The result codes must stay as they are, and a null out pointer passed to the three getters should still give a bare E_POINTER.

Styles::Add can fail in three ways, and only one of them explains itself. When the engine refuses the name, the exception passes through Locked, which posts an error object with the exception's text and returns the code built from 537. The other two failures, a null pStyle and a failed get_Name, return E_POINTER and E_FAIL directly and post nothing. The three getters get_Borders, get_Font and get_Interior share this weakness: they return whatever ReturnParent gives, which for a styles collection is E_NOINTERFACE, as the comment above them says.

This is more than a missing nicety, because the server's dispatch classes answer S_OK from InterfaceSupportsErrorInfo for their own interface. A client that sees a failure from IStyles or IStyle is therefore entitled to fetch the thread's error object and to believe it. If the failing method posted nothing, the client finds either no object or one left over from an earlier failure that nobody collected.

Take a client that adds a style under a name the engine refuses, ignores the error, and then reads Font from an existing style. Under the present lines the second call returns E_NOINTERFACE, and the pending error object still holds the text about the refused name, so the client reports a naming problem for a font request. Under the new lines the result is still E_NOINTERFACE, but the description reads "Style: the font is not available". Similarly, Add(nullptr) still returns E_POINTER, now with "Styles: no style was given" in place of silence or a stale text.

I keep the result codes because callers may already branch on them, and the existing comments state them as the contract. That rules out simply returning Fail(537, ...), since Fail returns the code built from its argument and would turn E_FAIL into something else. In Add I call Fail only for the object it posts, discard its result and return the plain code. The 537 has no effect on what the caller receives in those two branches, but it is the member's own code and keeps the calls consistent with the Locked call below them.

For the getters I want one small function, Described, which takes the result and a description, posts the object and hands the same result back. It is a free function in an unnamed namespace because the class declaration lives in a header that I do not want to touch for this. Fail is protected, so Described calls ReportError with the CLSID and source text of Style, which are the values Fail itself would pass. The alternative of making these getters return real fonts, borders and interiors would be a feature with its own wrapper objects, and the comment documents the present answer as known behaviour.

Described acts only on E_NOINTERFACE. ReturnParent returns E_POINTER when the out pointer cannot be written, and the shared property helpers also return that code bare, so I leave it alone. A null pStyle is different, since it is an input argument and Add checks it itself, so I describe it there.

One consequence in Add deserves attention. If the style passed in is one of the server's own and its workbook is gone, its get_Name has already posted "Style: object no longer exists", and Add now replaces that with its own text about the name. I accept the loss of detail: the call that failed is Add on the collection, so the object should carry the source and CLSID of the collection, and Add cannot tell such a style from a client's own object, which may post nothing at all.

A test should first leave an unrelated error object pending, then make each of the five failing calls and check both the unchanged result code and the new description. For Add it needs a client-made style whose get_Name fails. It should also pass a null out pointer to get_Font and check that the answer is still E_POINTER. Calls through Invoke probably copy the error object into EXCEPINFO, so one late-bound read of Font is worth checking as well.

@@ -3,21 +3,44 @@
  * deleting a single style. Getters pass a lambda to ReadText or ReadFlag, setters and Delete pass
  * one to Write, and Add calls Locked itself. The engine object is reached inside that lambda,
  * through Live() for the collection and Target() for a style.
+ *
+ * Where Add answers E_POINTER or E_FAIL, and where a style's borders, font or interior answer
+ * E_NOINTERFACE, the error object is posted here: these codes do not come from Locked, and a
+ * caller would otherwise read the description of an earlier failure.
  */
 #include <orvex/com_server/classes.hpp>
 
 namespace Orvex::Spreadsheet::COM {
 
+namespace {
+
+// Returns hr as it is. For E_NOINTERFACE it first posts the error object of a style with the
+// description; E_POINTER for an out pointer stays bare, as in the shared property helpers.
+HRESULT Described(HRESULT hr, char const* description) {
+    if (hr == E_NOINTERFACE)
+        ReportError(code_unlisted, description, Style::clsid(), Style::source);
+    return hr;
+}
+
+} // namespace
+
 // ---- Styles
 
 HRESULT Styles::Add(IStyle* pStyle) {
-    if (!pStyle) return E_POINTER;
+    // Fail is called for its error object alone; the plain codes are what callers know.
+    if (!pStyle) {
+        Fail(537, "Styles: no style was given");
+        return E_POINTER;
+    }
     // Only the name is taken, asked before the lock: the style may be a
     // client's own object.
     BSTR text = nullptr;
     // Whatever code the style fails with, the caller sees E_FAIL. On success the BSTR belongs to
     // this method.
-    if (FAILED(pStyle->get_Name(&text))) return E_FAIL;
+    if (FAILED(pStyle->get_Name(&text))) {
+        Fail(537, "Styles: the name of the given style cannot be read");
+        return E_FAIL;
+    }
     // The outcome is held in hr, not returned at once, so that the name is freed whether or not
     // the engine accepts it.
     HRESULT const hr = Locked(537, [&] {
@@ -74,15 +97,16 @@
 }
 
 // A style's borders, font and interior are asked of its parent, a styles
-// collection, which has none of them: E_NOINTERFACE.
+// collection, which has none of them: E_NOINTERFACE, with an error object that
+// names what was asked for.
 HRESULT Style::get_Borders(IBorders** ppBorders) {
-    return ReturnParent(ppBorders);
+    return Described(ReturnParent(ppBorders), "Style: the borders are not available");
 }
 HRESULT Style::get_Font(IOVKFont** ppFont) {
-    return ReturnParent(ppFont);
+    return Described(ReturnParent(ppFont), "Style: the font is not available");
 }
 HRESULT Style::get_Interior(IInterior** ppInterior) {
-    return ReturnParent(ppInterior);
+    return Described(ReturnParent(ppInterior), "Style: the interior is not available");
 }
 
 HRESULT Style::Delete() {
